The handling of system calls interrupted by a signal is written out afresh at each blocking call in the POSIX child code, in several shapes: loops with empty bodies, `continue` branches, and an exception to an error check. The two functions that read a child's output also repeat the same polling, error and reading steps. This makes it easy to get one copy wrong. Each of these two rules should be stated once and used wherever it applies. Callers must notice nothing: output, exit status, leftovers, error texts and the grace period stay as they are.

The code makes many system calls that a signal can interrupt, and each one deals with `EINTR` by itself. `discard_raised` and `spawn` use `while` loops with empty bodies. `write_stdin`, `wait_and_end_group`, `reap_group` and the two polling loops use a `continue` inside a larger loop. `read_ready` does neither: it leaves `EINTR` out of its error check and relies on being called again. All of them mean the same thing: a signal is not a failure, so make the call again.

The real cost is in reading. In `wait_and_end_group` the loop exists only for the interrupted case, because every other path through its body throws. A reader sees a `while` around a `waitid`, and has to work out that it never waits for a second child. In `write_stdin` the loop does have a job, namely partial writes, but the interrupted case is mixed into it between saving `errno` and checking for `EPIPE`.

The second duplication is between `read_until_exit` and `drain_after_exit`. Both build an array of `pollfd` for the two output pipes, call `poll`, sort out `EINTR`, throw the same "read the output of" error, and call `read_ready` once for standard output and once for standard error. They differ in three things only: whether the pidfd is polled too, how long `poll` may wait, and what ends the loop.

I want one small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the first other result and leaves `errno` as that call set it. Every call involved reports failure with -1, so one test covers `read`, `write`, `poll`, `waitid`, `waitpid` and `sigtimedwait`. The return type is deduced, because these functions return `int`, `ssize_t` or `pid_t`.

glibc has the macro `TEMP_FAILURE_RETRY` for this purpose, but it is a GNU extension, and it converts the result to `long int`. A template of a few lines keeps the type of each call and works with any C library. Installing the signal handlers with `SA_RESTART` is no answer either: that choice belongs to whoever installs the handler, and `poll` is not restarted even then.

On top of that I want `poll_output`, which does one round for both readers: poll, throw on failure, read whatever is ready. It returns two facts, `timed_out` and `exited`, since `drain_after_exit` needs the first and `read_until_exit` needs the second. Returning the raw count from `poll` would not be enough, because a positive count does not say whether the pidfd or a pipe was ready.

The timeout needs care. `drain_after_exit` computes the time left until its deadline before every `poll`, including the one after an interruption. If the shared function took a plain number of milliseconds, a retry would start again with the old value. Suppose the grace is 100 ms and a signal arrives after 40 ms. Today the next `poll` gets about 60 ms. With a fixed number it would get 100 ms again, and regular signals could stretch the grace without limit. So `poll_output` takes a callable that is evaluated inside the retried lambda, and the next `poll` still gets about 60 ms.

For `read_until_exit` the callable returns -1 when the pidfd is open and 100 otherwise, which are the two values used now. An interrupted wait of 100 ms starts over with 100 ms, exactly as the present `continue` makes it do. The look at the child with `WNOHANG | WNOWAIT` stays in that function, since only the system without a pidfd needs it.

`drain_after_exit` must not poll the pidfd: the child has exited by then, so the pidfd would be ready at once on every round, and the loop would spin without ever timing out. It therefore passes -1 as the descriptor. `poll` ignores a negative descriptor and reports zero `revents` for it. The code already relies on this for pipes that have reached their end, because `Fd::get` gives -1 after `reset`. The third array entry then has no effect there.

When `poll` times out, all `revents` are zero, so both `read_ready` calls return immediately. That lets `poll_output` run them without a special case and report `timed_out` afterwards. Today `drain_after_exit` breaks before those calls, and `read_until_exit` already runs them after a timeout, so the result is the same for both.

In `read_ready` the order of events changes slightly. At present an interrupted `read` returns to the caller, which polls again and finds the same pipe ready. With `uninterrupted` the `read` is repeated at once. The pipe was reported ready and this code is its reader, so the repeated call has data or the end of the stream to return and does not wait. The check that remains lets only `EAGAIN` pass. The bytes that reach `sink` are the same.

An ordinary write shows that the data path does not move. Take `write_stdin` with 10 bytes, where the first `write` is interrupted, the second takes 6 and the third takes 4. Today the loop goes round once with `bytes` unchanged, then removes 6, then 4. Afterwards the first round already returns 6, the next returns 4, and the loop ends. If the reader has gone, `write` gives -1 with `EPIPE`. In both forms `errno` is saved before `discard_raised` runs, because `discard_raised` makes a system call of its own that can overwrite it.

The reaping functions keep their meaning. In `wait_and_end_group` a failure other than `EINTR` still marks the child reaped under the lock and throws with the saved error. In `reap_group` the loop over the group stays, since it collects one process per round, and any other failure ends it. In `spawn`, `count` can become `const`, and the failed child is still collected before the start error is thrown. None of this touches the signatures that the tool runner, the benchmarks and the tests use.

The existing behaviour is what the tests should pin down: output read in full, a write to a closed pipe that throws, `ended_leftovers` for orphans, and a `kill` from another thread that ends the wait. If I add a case, the most useful one sends repeated signals to the waiting thread, through a handler installed without `SA_RESTART`, while a process outside the group holds a pipe. It would check that the wait still ends soon after the grace. That is the property that a careless version of this cleanup would lose.

@@ -32,6 +32,16 @@
 // How long the output pipes are read once the child has exited and its group
 // was killed: only a process outside the group can keep one open longer.
 constexpr auto pipe_grace = std::chrono::milliseconds(100);
+
+// Makes a system call again for as long as a signal interrupts it. Returns its
+// first other result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 
 class Fd {
  public:
@@ -187,8 +197,7 @@
     if (was_pending_)
       return;
     const timespec no_wait{};
-    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::sigtimedwait(&sigpipe_, nullptr, &no_wait); });
   }
 
  private:
@@ -204,12 +213,13 @@
                 const std::filesystem::path& program) {
   if (polled.fd < 0 || polled.revents == 0)
     return;
-  const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+  const ssize_t count =
+      uninterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
   if (count > 0) {
     sink.append(buffer.data(), static_cast<std::size_t>(count));
   } else if (count == 0) {
     fd.reset();
-  } else if (errno != EINTR && errno != EAGAIN) {
+  } else if (errno != EAGAIN) {
     throw process_error(errno, "read the output of", program);
   }
 }
@@ -231,21 +241,36 @@
 
 namespace {
 
+// What one round of poll_output saw.
+struct PollOutcome {
+  bool timed_out;  // nothing was ready in time
+  bool exited;     // the polled pidfd reported the child's exit
+};
+
+// Polls both output pipes and `exit_fd` (-1 for none) once, and reads what the
+// pipes have ready. `timeout_ms` gives poll's timeout; it is asked again after
+// an interruption, so that a deadline holds however many signals arrive.
+template <typename Timeout>
+PollOutcome poll_output(Child::State& state, ProcessOutput& output, Buffer& buffer, int exit_fd,
+                        Timeout timeout_ms) {
+  std::array<pollfd, 3> polled{{{state.stdout_fd.get(), POLLIN, 0},
+                                {state.stderr_fd.get(), POLLIN, 0},
+                                {exit_fd, POLLIN, 0}}};
+  const int ready =
+      uninterrupted([&] { return ::poll(polled.data(), polled.size(), timeout_ms()); });
+  if (ready < 0)
+    throw process_error(errno, "read the output of", state.program);
+  read_ready(polled[0], state.stdout_fd, output.stdout_bytes, buffer, state.program);
+  read_ready(polled[1], state.stderr_fd, output.stderr_bytes, buffer, state.program);
+  return {ready == 0, polled[2].revents != 0};
+}
+
 // Reads both output pipes until the child exits: poll wakes for its pidfd, or
 // looks at the child every 100 ms where the system has no pidfd.
 void read_until_exit(Child::State& state, ProcessOutput& output, Buffer& buffer) {
+  const auto timeout_ms = [&] { return state.exit_fd.is_open() ? -1 : 100; };
   for (;;) {
-    std::array<pollfd, 3> polled{{{state.stdout_fd.get(), POLLIN, 0},
-                                  {state.stderr_fd.get(), POLLIN, 0},
-                                  {state.exit_fd.get(), POLLIN, 0}}};
-    if (::poll(polled.data(), polled.size(), state.exit_fd.is_open() ? -1 : 100) < 0) {
-      if (errno == EINTR)
-        continue;
-      throw process_error(errno, "read the output of", state.program);
-    }
-    read_ready(polled[0], state.stdout_fd, output.stdout_bytes, buffer, state.program);
-    read_ready(polled[1], state.stderr_fd, output.stderr_bytes, buffer, state.program);
-    if (polled[2].revents != 0)
+    if (poll_output(state, output, buffer, state.exit_fd.get(), timeout_ms).exited)
       return;
     siginfo_t exited{};
     if (!state.exit_fd.is_open() &&
@@ -260,21 +285,15 @@
 // held it, and the run no longer waits for it.
 bool drain_after_exit(Child::State& state, ProcessOutput& output, Buffer& buffer) {
   const auto deadline = std::chrono::steady_clock::now() + pipe_grace;
-  while (state.stdout_fd.is_open() || state.stderr_fd.is_open()) {
+  const auto timeout_ms = [&] {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    std::array<pollfd, 2> polled{
-        {{state.stdout_fd.get(), POLLIN, 0}, {state.stderr_fd.get(), POLLIN, 0}}};
-    const int ready = ::poll(polled.data(), polled.size(),
-                             static_cast<int>(std::max(left.count(), std::int64_t{0})));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0)
-      throw process_error(errno, "read the output of", state.program);
-    if (ready == 0)
+    return static_cast<int>(std::max(left.count(), std::int64_t{0}));
+  };
+  while (state.stdout_fd.is_open() || state.stderr_fd.is_open()) {
+    // The child has exited, so its pidfd would be ready on every round.
+    if (poll_output(state, output, buffer, -1, timeout_ms).timed_out)
       break;
-    read_ready(polled[0], state.stdout_fd, output.stdout_bytes, buffer, state.program);
-    read_ready(polled[1], state.stderr_fd, output.stderr_bytes, buffer, state.program);
   }
   const bool held = state.stdout_fd.is_open() || state.stderr_fd.is_open();
   state.stdout_fd.reset();
@@ -286,9 +305,10 @@
 // its group, ours; then kills what it left running in the group.
 siginfo_t wait_and_end_group(Child::State& state) {
   siginfo_t exited{};
-  while (::waitid(P_PID, static_cast<id_t>(state.pid), &exited, WEXITED | WNOWAIT) != 0) {
-    if (errno == EINTR)
-      continue;
+  const int waited = uninterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(state.pid), &exited, WEXITED | WNOWAIT);
+  });
+  if (waited != 0) {
     const int error = errno;
     // The pid is no longer ours to wait on, nor to signal.
     const std::lock_guard lock(state.reaping);
@@ -307,11 +327,10 @@
   bool killed_others = false;
   for (;;) {
     siginfo_t reaped{};
-    if (::waitid(P_PGID, static_cast<id_t>(state.pid), &reaped, WEXITED) != 0) {
-      if (errno == EINTR)
-        continue;
+    const int waited = uninterrupted(
+        [&] { return ::waitid(P_PGID, static_cast<id_t>(state.pid), &reaped, WEXITED); });
+    if (waited != 0)
       break;  // ECHILD: nothing of the group is left to reap
-    }
     killed_others |= reaped.si_pid != state.pid && reaped.si_code == CLD_KILLED;
   }
   state.reaped = true;
@@ -347,17 +366,15 @@
   }
   SigpipeHeldBack held_back;
   while (!bytes.empty()) {
-    const ssize_t count = ::write(state.stdin_fd.get(), bytes.data(), bytes.size());
-    if (count >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-      continue;
+    const ssize_t count = uninterrupted(
+        [&] { return ::write(state.stdin_fd.get(), bytes.data(), bytes.size()); });
+    if (count < 0) {
+      const int error = errno;
+      if (error == EPIPE)
+        held_back.discard_raised();
+      throw process_error(error, "write to the standard input of", state.program);
     }
-    const int error = errno;
-    if (error == EINTR)
-      continue;
-    if (error == EPIPE)
-      held_back.discard_raised();
-    throw process_error(error, "write to the standard input of", state.program);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
@@ -398,12 +415,10 @@
     throw process_error(errno, "start", program);
   start_error.write_end.reset();
   int error = 0;
-  ssize_t count = 0;
-  while ((count = ::read(start_error.read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t count = uninterrupted(
+      [&] { return ::read(start_error.read_end.get(), &error, sizeof error); });
   if (count == sizeof error) {
-    while (::waitpid(state->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(state->pid, nullptr, 0); });
     throw process_error(error, "start", program);
   }
   state->exit_fd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0)));
